Zone_local_time fills a std::tm whose tm_isdst does not say whether daylight time is in force at the requested moment, although both the zone file's local time types and the rule in its footer carry that information. A caller that needs to tell summer time from standard time, for instance in the hour that repeats in autumn, cannot rely on the field. On success, tm_isdst should be 1 when daylight time is in force and 0 otherwise, whichever part of the file decides the offset. The other fields, the inputs accepted and Rule_offset's results should stay the same.

Zone_local_time ends by calling Utc_time on when - correction + offset, and afterwards it adjusts only tm_sec for an inserted leap second. Utc_time knows nothing about any zone, so tm_isdst keeps whatever that function puts there, probably 0. The date and time fields are right for the zone, but the daylight field says nothing about it. A std::tm that claims to be a local time ought to answer that question, because the field exists for that purpose.

The information is lost in two places. Offset_at works out a local bool named dst and uses it in its return statement to choose between rule.dst_offset and rule.std_offset, but returns only the chosen number. On the file side, the type_offset lambda reads the first four bytes of a six-byte type entry and ignores the rest. In the TZif layout the fifth byte of that entry is the daylight flag. Both sources therefore already have the answer, and the code drops it before the result is built.

I could try to derive the flag at the end by comparing offsets, for example by treating the larger one as daylight time. That would be wrong for a rule such as "IST-1GMT0,M10.5.0,M3.5.0/1", whose standard offset is 3600 and whose daylight offset is 0. In January that rule is in its daylight period with the smaller offset. The flag has to come from the source that decides the offset, and the two values have to travel together.

A small struct, Clock_state, does that: an offset in seconds east of UTC and a dst flag. Offset_at becomes State_at and returns both values. A rule without daylight time returns its standard offset with false, and every other path returns the dst it has already computed. I prefer this to a second function that answers only the daylight question, because such a function would repeat the search through the yearly changes and could drift away from the first one.

Rule_offset is public and takes a long& for the offset. The fuzz target and the unit tests call it in that form, so its signature and its results must not move. I put the parsing and evaluation into an internal Rule_state that fills a Clock_state, and Rule_offset becomes a thin wrapper that copies the offset out. As today, it returns false and leaves the caller's offset untouched when the text does not parse.

In Zone_local_time, the local offset becomes a Clock_state, and type_offset becomes type_state, which reads the four offset bytes and the flag byte. The three branches keep their conditions: type 0 before the first transition or when there are no transitions and no usable footer, the footer rule when it applies, and the binary search otherwise. Each of them now sets both values, so no route through the file can report an offset from one source and a flag from another. The last step stores state.dst in tm_isdst once Utc_time has filled the structure, since assigning it earlier would be overwritten.

Take a zone file with no transitions and the footer "CET-1CEST,M3.5.0,M10.5.0/3", asked about noon UTC on 1 July 2026. Today the rule gives 7200, the clock reads 14:00, and tm_isdst is whatever Utc_time left. Afterwards the state is 7200 with dst true, the clock still reads 14:00, and tm_isdst is 1. At noon UTC on 1 January 2026 the state is 3600 with dst false, so the clock reads 13:00 and tm_isdst is 0.

The same holds when a transition in the file decides. A type entry starting with the bytes 00 00 1c 20 01 yields 7200 today, and the 01 is ignored. With type_state it yields 7200 and true. The format allows only 0 and 1 in that byte, but I treat any nonzero value as daylight time instead of rejecting the file. Refusing it would turn a zone that is read today into a failure, which is a separate decision. Reading the byte needs no new bounds check, because it lies within the six bytes that each type already occupies.

The visible effect is limited to tm_isdst. The report's clock goes through Add_header, which writes only the date and the time of day, so its text should not change. The inserted-second case also keeps its behaviour: tm_sec is still raised by one after the conversion, and the flag is independent of it.

A test should pin down both sources separately: a file whose footer decides, checked in summer and in winter, and a file without a footer whose transitions lead to a type with the flag set and to one with it clear. The rule with the smaller daylight offset deserves its own case, because it fails as soon as someone derives the flag from the offsets. One more check before the first transition, with type 0 marked as daylight time, would cover the remaining branch.

@@ -23,6 +23,12 @@
   bool has_dst = false;
   long dst_offset = 0;
   Rule_date start, end;
+};
+
+// What is in force at an instant, by a rule or by a type in the file.
+struct Clock_state {
+  long offset = 0;  // seconds east of UTC
+  bool dst = false;
 };
 
 class Rule_parser {
@@ -146,8 +152,8 @@
   return Day_start(year, date) + date.time - offset_before;
 }
 
-long Offset_at(const Rule& rule, std::time_t when) {
-  if (!rule.has_dst) return rule.std_offset;
+Clock_state State_at(const Rule& rule, std::time_t when) {
+  if (!rule.has_dst) return {rule.std_offset, false};
   // The latest change at or before `when` decides. A local year's changes
   // can fall in the neighbouring UTC year (a rule's times run from -167 to
   // +167 hours), so the years on either side are asked too. Each change
@@ -181,7 +187,16 @@
     const long long end = Change_at(year - 1, rule.end, rule.dst_offset);
     dst = start > end;
   }
-  return dst ? rule.dst_offset : rule.std_offset;
+  return {dst ? rule.dst_offset : rule.std_offset, dst};
+}
+
+// The state that the rule written in `text` gives at `when`. False, with
+// `state` left as it was, when the text does not parse.
+bool Rule_state(std::string_view text, std::time_t when, Clock_state& state) {
+  Rule rule;
+  if (!Rule_parser(text).Parse(rule)) return false;
+  state = State_at(rule, when);
+  return true;
 }
 
 // ---- the file -------------------------------------------------------------
@@ -250,9 +265,9 @@
 }
 
 bool Rule_offset(std::string_view text, std::time_t when, long& offset) {
-  Rule rule;
-  if (!Rule_parser(text).Parse(rule)) return false;
-  offset = Offset_at(rule, when);
+  Clock_state state;
+  if (!Rule_state(text, when, state)) return false;
+  offset = state.offset;
   return true;
 }
 
@@ -312,16 +327,20 @@
     }
   }
 
-  long offset;
-  auto type_offset = [&](std::size_t type) {
-    return static_cast<long>(static_cast<std::int32_t>(Reader::Be32(types + type * 6)));
+  // The offset and the daylight flag come from the same source: a type of
+  // the file or the footer's rule. A type is six bytes: the offset in four,
+  // the daylight flag in one, and the index of its name in the last.
+  Clock_state state;
+  auto type_state = [&](std::size_t type) -> Clock_state {
+    const unsigned char* entry = types + type * 6;
+    return {static_cast<std::int32_t>(Reader::Be32(entry)), entry[4] != 0};
   };
   const std::int64_t last =
       h.time == 0 ? 0 : Reader::Time(times + (h.time - 1) * time_size, time_size);
   if (h.time == 0 || when < Reader::Time(times, time_size)) {
-    if (!(h.time == 0 && !footer.empty() && Rule_offset(footer, when, offset)))
-      offset = type_offset(0);
-  } else if (when >= last && !footer.empty() && Rule_offset(footer, when, offset)) {
+    if (!(h.time == 0 && !footer.empty() && Rule_state(footer, when, state)))
+      state = type_state(0);
+  } else if (when >= last && !footer.empty() && Rule_state(footer, when, state)) {
   } else {
     std::uint32_t lo = 0, hi = h.time;  // the last transition at or before `when`
     while (hi - lo > 1) {
@@ -332,9 +351,11 @@
         hi = mid;
       }
     }
-    offset = type_offset(indices[lo]);
-  }
-  out = Utc_time(when - correction + offset);
+    state = type_state(indices[lo]);
+  }
+  out = Utc_time(when - correction + state.offset);
+  // Utc_time knows of no zone, so the flag is set after it.
+  out.tm_isdst = state.dst ? 1 : 0;
   if (inserted) out.tm_sec += 1;
   return true;
 }
